A child's journal can be exported while a play is still under way. If that file is imported on another computer and a later export of the same child is imported afterwards, the play stays unfinished there: its end, verdict and duration never arrive, and a task caught halfway keeps its old choice counts and time, although later tasks are added. Importing a later file should bring such plays and tasks up to date, and the import message should say how many existing plays were continued. An older file must not undo newer results, an ended play stays as it is, children's names stay untouched, and the number of plays added still counts new plays only.

The import treats a row as something that never changes once it is written. Every statement in `copiedTables` ends in `ON CONFLICT ... DO NOTHING`, and the comment above `Table` says so openly: a row whose unique key is there already is left as it is. That makes a repeated import harmless, but it also means that the first version of a row to arrive is the one that stays.

For most of these tables that is right. A picture on a board or a single choice is a fact that is recorded once. The `plays` and `tasks` rows are different, because they carry columns that describe a state reached over time: `ended`, `verdict` and `seconds` in a play, and `choices`, `wrong`, `first_right` and `ms_to_right` in a task. I infer from the names that the writer fills these in as the child goes on; `storedTime` keeps an invalid time as NULL, so a play without an end probably has a NULL `ended`.

Take a play exported in the middle of its fifth task. The file holds the play with `ended` NULL and `seconds` NULL, and the fifth task with `choices` 1, `wrong` 1 and `ms_to_right` NULL. A second file, exported after the play, holds the same play with an end, a verdict and `seconds` 240, the fifth task with `choices` 2 and `ms_to_right` 6300, and three further tasks.

With the present statements the second import skips the play row and the fifth task's row, because both ids exist. It does insert the three further tasks and the missing row in the `choices` table. The journal then contradicts itself: a play without an end has eight tasks, and the fifth task claims one choice while two are stored for it. The message reads "0 play(s) added.", which gives no hint that anything was written. No later import repairs this, since the ids conflict each time.

The remedy is to let those two tables say which columns progress and when a copied row is further along. I give `Table` a `progress` text for that, null where a row never changes. The conflict target moves into its own `key` field, so that one INSERT text can be completed either with `DO NOTHING` or with `DO UPDATE SET` and the progress rule. This avoids writing the column list of `plays` and `tasks` twice, where the two copies could drift apart.

An alternative is a separate plain UPDATE per table. It needs its own parameter order, so `copyRows` would have to know which selected column goes to which placeholder. With the upsert form both statements take the same values in the same order, and the condition can refer to the arriving row as `excluded`. The code already relies on `ON CONFLICT`, which both SQLite and PostgreSQL understand, and `DO UPDATE` with a WHERE clause belongs to the same syntax in both.

I also consider running only the updating form. It is shorter, but it reports one affected row both for a new row and for a changed one. `playsAdded` would then count continued plays as new ones. So I run the `DO NOTHING` form first and try the updating form only when the first affects no row and the table has a progress rule. The cost is one more statement for each play or task that exists already, which is acceptable for an import.

The rule for a play is that the one here must have `ended` NULL, and the arriving one must either have an end or show more `seconds`. An ended play is therefore final and is never reopened by an older file. The `seconds` part covers two exports that are both taken before the end, in case the writer keeps a running duration. `COALESCE` turns a NULL duration into 0, so that the comparison does not become NULL and silently reject the row.

A task is further along when the arriving row has more `choices` than the one here. All four progressing columns then move together, so `wrong` cannot come from one file and `ms_to_right` from another. I prefer the count to a test for a NULL `ms_to_right`, because a task can gain another wrong choice between two exports without being solved. Both rules also make the order of imports irrelevant: if the newer file comes first, the older one has fewer choices and no end, and nothing moves back.

The `children` table gets no progress rule. A child's name may have been changed on purpose on either computer, and nothing in that row says which name is the later one. Overwriting it on import would undo a rename without asking, so an existing child stays as it is.

The message needs a better figure than rows per table. The per-table hash is only asked for its "plays" entry, so I replace it with two sets of play ids: plays that are new, and plays that were here and received something. `playColumn` says where a table's select has the play id, which is column 0 for `plays` and column 1 for `tasks`. A task inserted under a play that this same import created does not count as a continuation, because the set of new plays is checked first; this works since `plays` is copied before `tasks`.

For `board_pictures` and `choices` the play id is not among the selected columns, so `playColumn` is -1 there. I could extend those selects, but a new choice should come with a higher count in its task's row, and new board pictures with a new task, so the task already names the play. In the example the new code finishes the play row, updates the fifth task and inserts the rest, and the message reads "0 play(s) added. 1 play(s) already here were brought up to date." The second sentence appears only when the count is above zero, so importing the same file twice keeps today's wording.

`exportChild` uses the same `copyRows` and only has to pass the new result type. Its target is a file made for the export, so conflicts should not arise there and the updating statement stays idle. Failures keep their present path: when either statement fails, `copyRows` sets `error` and returns false, and the import rolls back and refuses. The new sentence goes through `JournalText::tr`, so the translation files probably need an entry for it later.

A test should import a file with an unfinished play, then a later one, and check the end, `seconds`, the halfway task's counts, a `playsAdded` of 0 and the extra sentence. Importing the earlier file once more must then leave all of that in place and report no continued play. A renamed child should keep its local name through both imports. It is worth running these against SQLite and a server alike, because the affected-row counts come from two different drivers.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace journal {
@@ -17,47 +17,78 @@
 namespace {
 
 // One table's rows of the children asked for, and how they go into another
-// journal: a row whose unique key is there already is left as it is, so
-// importing the same file twice adds nothing.
+// journal. A row whose unique key is there already is left as it is, unless
+// its table has a `progress` rule and the copied row is further along: a play
+// may have been exported before it ended. Importing the same file twice
+// changes nothing.
 struct Table {
     const char* name;
     const char* select; // completed by a filter on the child (alias p, or c for children)
-    const char* insert;
+    const char* insert; // completed by what to do when the key is there already
+    const char* key;
+    // The columns that change while a child plays, and when the copied row
+    // (excluded) is further along; null when a row is never changed.
+    const char* progress;
     int columns;
+    int playColumn; // where `select` has the play's id, -1 when it does not
 };
 
 const Table copiedTables[] = {
+    // A name may have been changed on either computer: the one here stays.
     {"children", "SELECT c.id, c.name, c.created FROM children c",
-     "INSERT INTO children (id, name, created) VALUES (?, ?, ?) ON CONFLICT (id) DO NOTHING", 3},
+     "INSERT INTO children (id, name, created) VALUES (?, ?, ?)",
+     "(id)", nullptr, 3, -1},
     {"plays",
      "SELECT p.id, p.child, p.game, p.folder, p.started, p.ended, p.verdict, p.seconds FROM plays p"
      " JOIN children c ON c.id = p.child",
-     "INSERT INTO plays (id, child, game, folder, started, ended, verdict, seconds) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
-     " ON CONFLICT (id) DO NOTHING",
-     8},
+     "INSERT INTO plays (id, child, game, folder, started, ended, verdict, seconds) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+     "(id)",
+     // A play that has ended here is final.
+     "ended = excluded.ended, verdict = excluded.verdict, seconds = excluded.seconds"
+     " WHERE plays.ended IS NULL AND (excluded.ended IS NOT NULL"
+     " OR COALESCE(excluded.seconds, 0) > COALESCE(plays.seconds, 0))",
+     8, 0},
     {"tasks",
      "SELECT t.id, t.play, t.number, t.shown, t.answer_tile, t.choices, t.wrong, t.first_right, t.ms_to_right"
      " FROM tasks t JOIN plays p ON p.id = t.play JOIN children c ON c.id = p.child",
      "INSERT INTO tasks (id, play, number, shown, answer_tile, choices, wrong, first_right, ms_to_right)"
-     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING",
-     9},
+     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+     "(id)",
+     // The counts and the time move together, with the number of choices.
+     "choices = excluded.choices, wrong = excluded.wrong, first_right = excluded.first_right,"
+     " ms_to_right = excluded.ms_to_right"
+     " WHERE COALESCE(excluded.choices, 0) > COALESCE(tasks.choices, 0)",
+     9, 1},
     {"board_pictures",
      "SELECT b.task, b.tile, b.file, b.category, b.item, b.answer FROM board_pictures b"
      " JOIN tasks t ON t.id = b.task JOIN plays p ON p.id = t.play JOIN children c ON c.id = p.child",
-     "INSERT INTO board_pictures (task, tile, file, category, item, answer) VALUES (?, ?, ?, ?, ?, ?)"
-     " ON CONFLICT (task, tile) DO NOTHING",
-     6},
+     "INSERT INTO board_pictures (task, tile, file, category, item, answer) VALUES (?, ?, ?, ?, ?, ?)",
+     "(task, tile)", nullptr, 6, -1},
     {"choices",
      "SELECT h.task, h.seq, h.tile, h.is_right, h.ms, h.input FROM choices h"
      " JOIN tasks t ON t.id = h.task JOIN plays p ON p.id = t.play JOIN children c ON c.id = p.child",
-     "INSERT INTO choices (task, seq, tile, is_right, ms, input) VALUES (?, ?, ?, ?, ?, ?)"
-     " ON CONFLICT (task, seq) DO NOTHING",
-     6},
+     "INSERT INTO choices (task, seq, tile, is_right, ms, input) VALUES (?, ?, ?, ?, ?, ?)",
+     "(task, seq)", nullptr, 6, -1},
 };
 
-// Copies the rows of one child (or of all when `childId` is empty); the rows
-// added per table. The caller holds the transaction.
-bool copyRows(QSqlDatabase& from, QSqlDatabase& to, const QString& childId, QHash<QString, int>* added,
+// The ids of the plays that a copy wrote to.
+struct CopiedPlays {
+    QSet<QString> added;
+    QSet<QString> continued; // there before, and now further along
+};
+
+// Binds the current row of `select` to a prepared INSERT of the same columns
+// and runs it; the number of rows written, -1 when it failed.
+int writeRow(QSqlQuery& write, const QSqlQuery& select, int columns)
+{
+    for (int i = 0; i < columns; ++i)
+        write.bindValue(i, select.value(i));
+    return write.exec() ? std::max(0, write.numRowsAffected()) : -1;
+}
+
+// Copies the rows of one child (or of all when `childId` is empty), and notes
+// the plays they belong to. The caller holds the transaction.
+bool copyRows(QSqlDatabase& from, QSqlDatabase& to, const QString& childId, CopiedPlays* plays,
               QString* error)
 {
     for (const Table& table : copiedTables) {
@@ -69,19 +100,39 @@
             *error = select.lastError().text();
             return false;
         }
+        const QString onConflict = QString::fromLatin1(table.insert) + QStringLiteral(" ON CONFLICT ")
+            + QString::fromLatin1(table.key);
         QSqlQuery insert(to);
-        insert.prepare(QString::fromLatin1(table.insert));
-        int count = 0;
+        insert.prepare(onConflict + QStringLiteral(" DO NOTHING"));
+        QSqlQuery update(to);
+        if (table.progress)
+            update.prepare(onConflict + QStringLiteral(" DO UPDATE SET ") + QString::fromLatin1(table.progress));
+        const bool isPlays = QLatin1String(table.name) == QLatin1String("plays");
         while (select.next()) {
-            for (int i = 0; i < table.columns; ++i)
-                insert.bindValue(i, select.value(i));
-            if (!insert.exec()) {
+            const int inserted = writeRow(insert, select, table.columns);
+            if (inserted < 0) {
                 *error = insert.lastError().text();
                 return false;
             }
-            count += std::max(0, insert.numRowsAffected());
+            // Two statements, so that a new row is told from a changed one.
+            int updated = 0;
+            if (inserted == 0 && table.progress) {
+                updated = writeRow(update, select, table.columns);
+                if (updated < 0) {
+                    *error = update.lastError().text();
+                    return false;
+                }
+            }
+            if (table.playColumn < 0 || (inserted == 0 && updated == 0))
+                continue;
+            // The plays are copied before their tasks, so a task of a play
+            // added just now does not count as continuing it.
+            const QString play = select.value(table.playColumn).toString();
+            if (isPlays && inserted > 0)
+                plays->added.insert(play);
+            else if (!plays->added.contains(play))
+                plays->continued.insert(play);
         }
-        added->insert(QString::fromLatin1(table.name), count);
     }
     return true;
 }
@@ -188,9 +239,9 @@
         Database target(location);
         if (!target.isOpen())
             return connection_->fail(target.error());
-        QHash<QString, int> added;
+        CopiedPlays plays;
         QSqlDatabase& to = target.db();
-        if (!to.transaction() || !copyRows(connection_->database.db(), to, childId, &added, &error)
+        if (!to.transaction() || !copyRows(connection_->database.db(), to, childId, &plays, &error)
             || !to.commit()) {
             if (error.isEmpty())
                 error = to.lastError().text();
@@ -232,18 +283,21 @@
     const QStringList sameNames = namesMet(imported.db(), to, &error);
     if (!error.isEmpty())
         return refuse(error);
-    QHash<QString, int> added;
+    CopiedPlays plays;
     if (!to.transaction())
         return refuse(to.lastError().text());
-    if (!copyRows(imported.db(), to, QString(), &added, &error) || !to.commit()) {
+    if (!copyRows(imported.db(), to, QString(), &plays, &error) || !to.commit()) {
         if (error.isEmpty())
             error = to.lastError().text();
         to.rollback();
         return refuse(error);
     }
     result.ok = true;
-    result.playsAdded = added.value(QStringLiteral("plays"));
+    result.playsAdded = int(plays.added.size());
     result.message = JournalText::tr("%n play(s) added.", "", result.playsAdded);
+    if (const int continued = int(plays.continued.size()); continued > 0)
+        result.message += u' '
+            + JournalText::tr("%n play(s) already here were brought up to date.", "", continued);
     // Children are matched by their unique id only: two children who merely
     // share a name are never merged.
     for (const QString& name : sameNames)
